Several tests of the main window's rules use inputs on which a wrong rule gives the right answer as well. A negative time of -5 ms truncates to zero by itself, the picture that just fits has exactly the frame's size, and no DirectX version below 8.0 is tried as an installed one. Trimming, slider ranges that do not start at 0, and device files have similar gaps. Please add cases that tell the documented rule from its near misses, so that a slip in one of these rules makes a test fail. The program's behaviour and the existing checks stay as they are.

These tests compare fixed inputs with exact results, so their value depends on the inputs. An input is weak when a wrong rule produces the same result as the documented one. I look for such inputs and add cases beside them. All expected values must follow from the documented rules, because the program itself does not change.

The clearest example is TimeText(-5, 999), which expects "0:00/0:00" and whose comment says that a negative position shows 0:00. The value -5 divided by 1000 in integer arithmetic is already 0, so the check passes even if nothing treats negative times specially. The documented rule is that negative times count as 0. A useful input therefore has to be at least one whole second below zero.

With TimeText(-61'000, 60'000) the difference becomes visible. Plain integer division and remainder would turn -61 seconds into minus one minute and minus one second, and the text would read "-1:-1/1:00". The documented rule gives "0:00/1:00". I also use a negative total with a positive position, where the result is "1:01/0:00". That second case shows that a negative time on one side leaves the other side alone, and a third case makes both times negative.

The play-back picture has a similar blind spot at its limit. A 570 × 440 movie in a frame of the same size gives the frame, whether the code centres the movie or fills the frame with it. That case therefore cannot tell whether "fits" includes equality. The cases for larger movies are clear, but they lie beyond the limit.

A movie that equals the frame on one side only separates the two readings. For 570 × 100 the centred rectangle starts at (0, 170), because (440 - 100) / 2 is 170, and it keeps its own size. An implementation that filled the frame on equality would return the whole frame instead. The same holds for 100 × 440, which starts at (235, 0). I pair each of these with a movie one pixel larger on the limiting side, which must fill the frame, and I add 568 × 438, which leaves one pixel free on every side. A small table suits this, because the failing size is then streamed with the failure. I keep all margins even, so that no case depends on how an odd margin is rounded.

For the prerequisite message, the versions tried with DirectX present near this place are 8.1, 9.0 and 8.0. A faulty condition such as "major at least 9, or minor at least 1" satisfies all three of them, yet it would accept 7.1. Versions 7.1 and 7.9 expose that mistake, since their major number is too small whatever the minor number is. Version 8.2 guards against the opposite mistake, which is to accept 8.1 only as an exact match. I put these versions in one ordered table together with 8.0, 8.1, 9.0 and 9.1, so that the minimum can be read from the rows. Media Player stays at version 9 throughout, so only the DirectX line can appear in the message.

Trimming is documented for six characters: space, tab, line feed, vertical tab, form feed and carriage return. The present strings mix a few of them, and form feed does not occur in the neighbouring checks at all. Line feed, vertical tab and carriage return are tried only at the right end. A loop over the six characters covers both ends with the same three checks. It also places the character between two letters, where it has to survive. Because white space is hard to read in a failure message, I stream the character's numeric code.

The slider checks at the ends of the range all use 0 as the minimum, as does the zero-width check. A function that returned a literal 0 for a zero width, or that limited the position at 0 instead of at the minimum, would pass them. With a range from 10 to 110, a press at -3 must give 10, a press at 300 on a width of 200 must give 110, and a zero width must give 10.

I deliberately stay at the ends of that range. The documentation of JumpPosition gives the position as the truncated share of maximum minus minimum, kept in range, and it does not say that the minimum is added. An expected value for a point inside a range that starts at 10 would therefore be my own reading of the rule. The three end cases are the same under either reading, so they are safe to pin down.

IsReadableFile is documented to refuse devices as well as folders and pipes, but the test tries no device. A device matters because it can be opened for reading, so a function that only tries to open the path would accept it. I use /dev/null, which opens at once and needs no clean-up. If that path did not exist, the check would merely repeat the one for a missing file. So I first assert that it is a character device, for which std::filesystem already has a query. The comment above the test lists the refused kinds of path, so it has to name the device too.

One alternative is to replace the weak inputs with stronger ones. I keep the old ones, because they still document ordinary behaviour, and -5 ms remains a fair case of truncation. Another alternative is to gather the new cases in a test of their own, but then a reader would have to look in two places to learn one rule. Placing each group beside the checks that it strengthens keeps a rule and its limits together, and it needs no new include.

@@ -74,6 +74,15 @@
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x \v"), "  x");
     EXPECT_EQ(Trim(" \t "), "");
+    // Each white-space character goes from both ends and stays between two letters. The failure
+    // names its code, since the character itself does not show.
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string inner = std::string("a") + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(TrimLeft(padded), inner + space) << "character " << static_cast<int>(space);
+        EXPECT_EQ(TrimRight(padded), space + inner) << "character " << static_cast<int>(space);
+        EXPECT_EQ(Trim(padded), inner) << "character " << static_cast<int>(space);
+    }
     EXPECT_EQ(FileNamePart("/a/b/movie.mp4"), "movie.mp4");
     EXPECT_EQ(FileNamePart("movie.mp4"), "movie.mp4");
     // A path ending in '/' has an empty file-name part.
@@ -118,6 +127,24 @@
     EXPECT_EQ(PlaybackPictureRect(frame, 640, 480), frame); // larger: the whole frame
     EXPECT_EQ(PlaybackPictureRect(frame, 320, 480), frame); // taller only
     EXPECT_EQ(PlaybackPictureRect(frame, 571, 10), frame);  // wider only
+
+    // Around the limits: a side exactly as long as the frame's still fits, so the picture keeps
+    // its size and is centred along the other side; one pixel more fills the frame.
+    struct Case {
+        long width;
+        long height;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {570, 100, QRect(0, 170, 570, 100)},
+        {571, 100, frame},
+        {100, 440, QRect(235, 0, 100, 440)},
+        {100, 441, frame},
+        {568, 438, QRect(1, 1, 568, 438)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaybackPictureRect(frame, c.width, c.height), c.expected)
+            << c.width << " x " << c.height;
 }
 
 TEST(MainWindowRulesTest, FormatAndTimeTexts) {
@@ -135,6 +162,11 @@
     EXPECT_EQ(TimeText(59'999, 60'000), "0:59/1:00");
     // A negative position shows 0:00, and 999 ms truncates to 0:00 as well.
     EXPECT_EQ(TimeText(-5, 999), "0:00/0:00");
+    // -5 ms would truncate to 0 by itself; whole negative seconds count as 0 too, and the other
+    // time keeps its value.
+    EXPECT_EQ(TimeText(-61'000, 60'000), "0:00/1:00");
+    EXPECT_EQ(TimeText(61'000, -61'000), "1:01/0:00");
+    EXPECT_EQ(TimeText(-1'000, -1'000), "0:00/0:00");
 }
 
 TEST(MainWindowRulesTest, ConversionPercentTruncatesAfterATenth) {
@@ -156,6 +188,26 @@
     EXPECT_EQ(PrerequisiteMessage(true, 8, 1, true, 9), "");
     EXPECT_EQ(PrerequisiteMessage(true, 9, 0, true, 12), "");
     EXPECT_EQ(PrerequisiteMessage(true, 8, 0, true, 9), intro + "DirectX8.1 (or upper version)");
+    // The minor number counts only within major version 8: 7.9 is too old although its minor
+    // number is larger than 8.1's, and 9.0 suffices although its minor number is smaller.
+    struct Version {
+        long dxMain;
+        long dxSub;
+        bool enough;
+    };
+    const Version versions[] = {
+        {7, 1, false},
+        {7, 9, false},
+        {8, 0, false},
+        {8, 1, true},
+        {8, 2, true},
+        {9, 0, true},
+        {9, 1, true},
+    };
+    for (const Version& v : versions)
+        EXPECT_EQ(PrerequisiteMessage(true, v.dxMain, v.dxSub, true, 9),
+                  v.enough ? std::string() : intro + "DirectX8.1 (or upper version)")
+            << v.dxMain << "." << v.dxSub;
     EXPECT_EQ(PrerequisiteMessage(false, 0, 0, true, 10), intro + "DirectX8.1 (or upper version)");
     EXPECT_EQ(PrerequisiteMessage(true, 8, 1, true, 8),
               intro + "Windows Media Player 9 ( or upper version)");
@@ -210,10 +262,14 @@
     EXPECT_EQ(CJumpSlider::JumpPosition(-3, 200, 0, 100), 0);
     // A zero width gives the minimum rather than dividing by zero.
     EXPECT_EQ(CJumpSlider::JumpPosition(10, 0, 0, 100), 0); // no width yet
-}
-
-// Missing paths, folders, the empty path and a named pipe are all refused; only the written
-// regular file counts.
+    // A range that does not start at 0 is held at its own ends, also without a width.
+    EXPECT_EQ(CJumpSlider::JumpPosition(-3, 200, 10, 110), 10);
+    EXPECT_EQ(CJumpSlider::JumpPosition(300, 200, 10, 110), 110);
+    EXPECT_EQ(CJumpSlider::JumpPosition(10, 0, 10, 110), 10);
+}
+
+// Missing paths, folders, the empty path, a device and a named pipe are all refused; only the
+// written regular file counts.
 TEST(MainWindowRulesTest, OnlyRegularReadableFilesCount) {
     const std::filesystem::path dir = test::FreshWorkDir("files");
     const std::string file = (dir / "clip.avi").string();
@@ -222,6 +278,11 @@
     EXPECT_FALSE(IsReadableFile((dir / "missing.avi").string()));
     EXPECT_FALSE(IsReadableFile(dir.string()));
     EXPECT_FALSE(IsReadableFile(""));
+    // A device can be opened for reading, so being able to open a path is not enough. ASSERT
+    // makes sure that the path is a device here and not just missing.
+    const std::string device = "/dev/null";
+    ASSERT_TRUE(std::filesystem::is_character_file(device));
+    EXPECT_FALSE(IsReadableFile(device));
     const std::string pipe = (dir / "pipe.avi").string();
     // ASSERT stops the test if the pipe cannot be made, since the next check would otherwise test
     // a missing file.
